Several relay link tests judge an event from a value read too late. The reconnect test looks for a link state that a quick reconnect may already have replaced. The certificate test accepts any link that is down, even one that had opened first or whose relay cannot be reached. The flood test takes its memory baseline after the flood has begun, and its growth figure can wrap around. Make these checks depend on what actually happened, so that a slow machine causes no false failure and a real regression is not hidden. Test code only.

The reconnect test drops connection `c1` and then waits until `finder->linkState()` is something other than `Open`. That condition is true only for a while, because the finder is configured to come back by itself, with a retry wait of at most 400 ms. `waitUntil` takes a plain predicate, so it probably samples the state at intervals, and the test depends on one sample landing between the loss and the next opening.

Suppose the test thread is descheduled for 600 ms after the drop. The finder has gone down and is `Open` again on its second link, so the first sample reads `Open`, and so does every later one. The predicate never holds, the wait runs out, and the test fails although the client did exactly what it should. The cause is that a passing state is polled for, so a longer timeout cannot help: the moment is already gone.

The remedy is to record the loss when it occurs. The fixture builds the link through `linkFactory`, and the factory receives the `Listener`, so that is where the test can see every opening and every end without touching production code. I wrap `didOpen`, `didFail` and `didClose`, pass each event on, and keep two counters: `linksOpened` and `lossesNoticed`. A counter keeps its value after a reconnect, so it does not matter when the test thread looks at it.

I do not want to give up what the present check says about the finder, namely that it stops reporting `Open`. Counting `didClose` alone would show only that the socket noticed. So after the finder's handler returns, the wrapper posts a task to `relayQueue`, and that task counts the loss only if `linkState()` is not `Open`. Relay callbacks are handled on that queue, so the finder's own work for the end comes first. A next link can only open through the network thread, which is still inside the wrapper while it posts, so its opening comes later. With the same 600 ms delay, `lossesNoticed` is 1 when the test looks, and the wait ends at once.

A simpler route would be a much longer retry wait in the fixture, which widens the window. That slows the reconnect test on every run and still leaves a window that can be missed. I prefer to remove the dependence on timing altogether.

The posted task needs the finder, and reading the fixture's `finder` member there would be a data race, because the certificate test calls `start` several times and each call replaces that pointer from the test thread. I therefore give each `start` its own `started` slot holding a `weak_ptr`, filled before `finder->start()` and never written again. A weak reference also avoids a cycle, since the finder's services hold the factory and the factory holds the slot.

Lifetime matters for the counters as well. Tasks still on `relayQueue` may increment them while the fixture is being torn down, so they are declared before the queue and are destroyed after it. Both are atomics, because `linksOpened` is written on the network thread and `lossesNoticed` on the queue's thread, while the test thread reads them.

The certificate test has the opposite weakness: it can pass too easily. It waits for `Down` and then requires that no `received` event reached the relay. A client that completed the handshake and the upgrade, and lost the link a moment later, would also be `Down`, and if it had not yet sent its join, the relay would have received nothing. Requiring `linksOpened` to be 0 inside the loop rules this out and keeps the endpoint and CA file in the failure trace. The relay's own `connected` events must be empty too, which says the same from the other side.

`Down` does not tell a refusal from an unreachable relay either. If the relay process had died, the two cases against it would still reach `Down` and the test would pass. After the refusals I therefore join the same relay with its own CA file through `startJoined`, which requires the relay to report a received message. This has to come after the checks for empty event lists, since it adds events to that relay. The misnamed relay gets no such join, because its certificate carries another host name and refusing it is the correct outcome.

In the flood test, `before` is read after `flood()` returns, and the last thing `flood()` does is wait for `flood-queued`. By then the relay has been sending for some time. Take a process at 40 MB when the flood is requested, which an unbounded reader takes to 190 MB by `flood-queued` and to 240 MB at the end. The present lines compute 50 MB, below the 64 MB limit. With the baseline read just before the flood command, the growth is 200 MB and the expectation fails as it should. The checks on `flooded` and `delivered` may still catch such a reader, but the memory check should be right on its own, since it also covers bytes that are kept without being delivered.

The growth expression has a second fault: it calls `residentBytes()` once for the comparison and again for the subtraction. If the first call gives 101 MB against a baseline of 100 MB and the second gives 99 MB, the `size_t` subtraction wraps to an enormous number and the test fails for no reason. Reading the value once into `after` makes the comparison and the subtraction agree, and a shrinking process yields 0. The limit itself stays at 64 MB. A client that reads one message and waits should stay well below it even with the earlier baseline.

What these tests should pin down is then clear. A dropped link is noticed by the finder before the next one opens, a relay with an unverifiable certificate never gets an open link while the same relay works under its own authority, and a held queue bounds memory from the start of the flood.

@@ -60,6 +60,10 @@
     boost::asio::io_context io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{io.get_executor()};
     std::thread network{[this] { io.run(); }};
+    // What the finder's links went through, counted as it happens: a state read afterwards may
+    // already be that of the next link. Declared before the queue, whose tasks count here.
+    std::atomic<int> linksOpened{0};
+    std::atomic<int> lossesNoticed{0};  // links that ended and left the finder not Open
     platform::SerialQueue relayQueue{"queue_identifier"};
     fakes::RecordingRegistryPort registry;
 
@@ -80,15 +84,45 @@
         config.maxRetry = 400ms;
         ZUZFinderImpl::Services s;
         s.relayQueue = &relayQueue;
-        s.linkFactory = [this, endpoint, caFile](ZUZRelayLink::Listener listener) {
-            return ZUZRelaySocket::create({&io, endpoint, caFile}, std::move(listener));
+        // This start's finder, set once before it runs: the queue's tasks must not read
+        // `finder`, which the next start replaces.
+        auto started = std::make_shared<std::weak_ptr<ZUZFinderImpl>>();
+        s.linkFactory = [this, endpoint, caFile, started](ZUZRelayLink::Listener listener) {
+            return ZUZRelaySocket::create({&io, endpoint, caFile}, counted(std::move(listener), started));
         };
         s.mainLoop = &relayQueue;
         s.registry = &registry;
         s.device.pump.timerLoop = &relayQueue;
         s.device.pump.pullLoop = &relayQueue;
         finder = ZUZFinderImpl::create(std::move(config), std::move(s));
+        *started = finder;
         finder->start();
+    }
+    // The finder's listener, with its link's opening and its end counted.
+    ZUZRelayLink::Listener counted(ZUZRelayLink::Listener listener,
+                                   std::shared_ptr<std::weak_ptr<ZUZFinderImpl>> started) {
+        // Runs behind the finder's own work for the end, and ahead of the next link's opening:
+        // that comes from the network thread, which is still here when this is posted.
+        auto noteEnd = [this, started] {
+            relayQueue.post([this, started] {
+                auto client = started->lock();
+                if (client && client->linkState() != ZUZFinderImpl::LinkState::Open) ++lossesNoticed;
+            });
+        };
+        listener.didOpen = [this, deliver = std::move(listener.didOpen)] {
+            ++linksOpened;
+            deliver();
+        };
+        listener.didFail = [noteEnd, deliver = std::move(listener.didFail)](std::string error) {
+            deliver(std::move(error));
+            noteEnd();
+        };
+        listener.didClose = [noteEnd, deliver = std::move(listener.didClose)](int code, std::string reason,
+                                                                              bool wasClean) {
+            deliver(code, std::move(reason), wasClean);
+            noteEnd();
+        };
+        return listener;
     }
     size_t registered() { return registry.count("add"); }
     // The finder on that relay, joined to session "S1" as the relay has seen.
@@ -152,10 +186,18 @@
         EXPECT_TRUE(fakes::waitUntil(
             [&] { return finder->linkState() == ZUZFinderImpl::LinkState::Down; }));
         EXPECT_FALSE(finder->sendMesageDict({{"action", "scan"}}));
+        // Down now, and never open before.
+        EXPECT_EQ(linksOpened.load(), 0);
         finder->disconnectWS();
     }
     EXPECT_TRUE(relay->relay().eventsNamed("received").empty());
     EXPECT_TRUE(misnamed->relay().eventsNamed("received").empty());
+    EXPECT_TRUE(relay->relay().eventsNamed("connected").empty());
+    EXPECT_TRUE(misnamed->relay().eventsNamed("connected").empty());
+
+    // Refused for its certificate, not for being out of reach: trusted, the same relay is joined.
+    ASSERT_NO_FATAL_FAILURE(startJoined(*relay));
+    EXPECT_TRUE(fakes::waitUntil([&] { return linksOpened.load() == 1; }));
 }
 
 TEST_F(RelayOverTLSTest, ReconnectsAfterTheRelayWentAwayAndJoinsAgain) {
@@ -165,8 +207,10 @@
     ASSERT_NO_FATAL_FAILURE(startJoined(*relay));
     ASSERT_TRUE(relay->relay().waitForEvent("connected"));
 
+    ASSERT_EQ(lossesNoticed.load(), 0);
     relay->relay().command({{"cmd", "drop"}, {"id", "c1"}});
-    EXPECT_TRUE(fakes::waitUntil([&] { return finder->linkState() != ZUZFinderImpl::LinkState::Open; }));
+    // By the count, not by the state: the finder may be open again before we look.
+    EXPECT_TRUE(fakes::waitUntil([&] { return lossesNoticed.load() >= 1; }));
     // Back after the wait: a new connection that joins the session again.
     ASSERT_TRUE(relay->relay().waitForEvent("connected", 2));
     EXPECT_TRUE(relay->relay().waitUntil([](const auto& events) {
@@ -275,6 +319,7 @@
     platform::ManualRunLoop queue;
     std::atomic<size_t> delivered{0};  // messages the socket handed to the client
     std::atomic<size_t> handled{0};    // messages the client took apart
+    size_t residentBeforeFlood = 0;    // our memory with the link open and no flood asked for yet
     std::unique_ptr<fakes::FakeCloudRelay> relay;
     std::shared_ptr<ZUZFinderImpl> finder;
 
@@ -326,6 +371,7 @@
     void flood() {
         ASSERT_TRUE(turnUntil([&] { return finder->linkState() == ZUZFinderImpl::LinkState::Open; }));
         ASSERT_TRUE(relay->relay().waitForEvent("connected"));
+        residentBeforeFlood = residentBytes();
         relay->relay().command({{"cmd", "flood"},
                                 {"to", "c1"},
                                 {"count", kMessages},
@@ -340,12 +386,13 @@
     if (!startRelay(&whyNot)) ORV_PEER_UNAVAILABLE(whyNot);
     startClient();
     flood();
-    const size_t before = residentBytes();
     // The queue is held: a client that keeps reading takes the whole flood into memory, and
     // the relay sees it all written. A bounded one reads one message and waits; the relay's
     // writes stall, so this wait runs out.
     const bool relayWroteEverything = relay->relay().waitForEvent("flooded", 1, 10s);
-    const size_t grown = residentBytes() > before ? residentBytes() - before : 0;
+    // Read once: a second reading may be below the baseline when the first was above it.
+    const size_t after = residentBytes();
+    const size_t grown = after > residentBeforeFlood ? after - residentBeforeFlood : 0;
     EXPECT_FALSE(relayWroteEverything);
     EXPECT_LE(delivered.load(), 1u);
     EXPECT_LT(grown, size_t(64) << 20) << "grew by " << (grown >> 20) << " MB";
